The exported settings test checks flow speed and water depth by value, but not turbulence, viscosity, gravity scale, flow direction, simulation duration, wind speed, wind direction or particle density. Check these values in both the GeoJSON and the NetCDF attributes, so that a wrong or swapped value fails.

The opening comment says that every setting is given a value other than its default, but of the physics fields next to it, `flowSpeed` and `waterDepth` are the two that are assigned. `turbulence`, `viscosity`, `gravityScale`, `flowDirection`, `simulationDuration`, `windSpeed` and `windDirection` keep the defaults of `SimulationParameters`, and the table of cases has no row for them. Density is in a similar position: the `ParticleSettings` constructor receives 1.2, yet no row expects it. An export could state any of these eight wrongly without a value comparison noticing.

The wind shows the effect. Under the present lines `windSpeed` and `windDirection` are both 0.0, so exchanging them would not even change the output. With 4.5 for the speed and 270.0 for the direction, and a row for each, an exchange gives 270.0 where 4.5 is expected, and the test fails. Likewise, a density written as its default of 1.05 goes unnoticed today, whereas a row that expects 1.2 rejects it.

I extend the existing table rather than write a second test, because a row already carries the GeoJSON pointer, the attribute name and the one value that both must hold. The keys follow from what I know of the program: `forEachField` visits the physics under these names, and `runAttributes` documents the physical parameters under their project-file keys and the particle settings as `particle_<key>`. Density therefore becomes `particle_density` in the attributes and sits under `particleSettings` in the GeoJSON.

Each new physics value differs from its default and from the other physics values, so that neither an unwritten field nor a mix-up between two of them can match by chance. The new physics values are also exactly representable as doubles, which keeps equality a fair comparison. Two comments need to follow: the opening one should speak of the settings that are checked by value, and the one above the constructor would become false once 1.2 is checked, so it should name the four arguments in order instead.

@@ -12,13 +12,20 @@
 using nlohmann::json;
 
 TEST(ExportedSetting, TheGeoJsonAndTheNetCdfAttributesStateEverySettingAlike) {
-    // Every setting is given a value other than its default, so a field that is never written
-    // cannot pass by chance.
+    // Every setting checked by value below is given one other than its default, so a field that is
+    // never written cannot pass by chance.
     Project project("Pond");
     auto parameters = std::make_shared<SimulationParameters>();
     parameters->flowSpeed = 0.25;
+    parameters->turbulence = 0.75;
+    parameters->viscosity = 1.5;
+    parameters->gravityScale = 0.875;
+    parameters->flowDirection = 45.0;
+    parameters->simulationDuration = 7200.0;
     parameters->waterDepth = 12.5;
-    // Only 0.5, 1234 and 2 are checked below, as radius, count and colorMode.
+    parameters->windSpeed = 4.5;
+    parameters->windDirection = 270.0;
+    // Radius, density, count and colorMode, in that order.
     parameters->particleSettings = std::make_shared<ParticleSettings>(0.5, 1.2, 1234, 2);
     parameters->particleSettings.get()->shape = ParticleShape::fibre;
     parameters->transportModel = TransportModel::physical;
@@ -44,8 +51,16 @@
         json value;
     } cases[] = {
         {"/flowSpeed", "flowSpeed", 0.25},
+        {"/turbulence", "turbulence", 0.75},
+        {"/viscosity", "viscosity", 1.5},
+        {"/gravityScale", "gravityScale", 0.875},
+        {"/flowDirection", "flowDirection", 45.0},
+        {"/simulationDuration", "simulationDuration", 7200.0},
         {"/waterDepth", "waterDepth", 12.5},
+        {"/windSpeed", "windSpeed", 4.5},
+        {"/windDirection", "windDirection", 270.0},
         {"/particleSettings/radius", "particle_radius", 0.5},
+        {"/particleSettings/density", "particle_density", 1.2},
         {"/particleSettings/count", "particle_count", 1234},
         {"/particleSettings/colorMode", nullptr, 2},
         {"/transportModel", "transportModel", "physical"},
